During a DATANORM or ZVEH import, each numbered error or warning is written to the same screen row, so it replaces the one before it. When the end report appears, only the last message can still be read, and the user cannot tell which records need attention. After the report, the user should be able to look back through the messages of that run, using a key that the report names. Very long runs may keep only the first messages, provided the screen says so. Without messages, the report stays as it is today.

The gap is in `ScreenView::message`. Its whole body is one `show_at` call with `MESSAGE_ROW`, `VALUE_COL` and `VALUE_WIDTH`, so each message goes to row 21 in a field of 50 characters. The next message goes to the same place and replaces it. Nothing else in the method stores the text, so a message is lost to the user as soon as another one follows.

The end of `show_report` does not help either. It paints seven lines from `COUNT_ROW`, sets the cursor to `MESSAGE_ROW`, and waits for one key whose value it discards. Rows 14 to 20 then hold the report, and row 21 probably still holds the last message. A user who was not watching the screen during the run has no way back to the earlier messages.

This matters because `ImportView::message` is documented as a numbered error or warning line. These lines are the part of a run that tells someone which records to look at. Totals can say how many lines were faulty, but not which ones. The import module is the right place to fix this, because the view already receives every message and only fails to keep it.

I give the view a small `MessageLog` with a vector of lines and a counter named `dropped`. `message` still writes to row 21 exactly as now and then adds the text to the log. The live display therefore does not change, and keeping a message costs one string copy. The run code needs no new callback, because the existing one already delivers what I need.

The log needs a limit, since a damaged file could probably produce a message for a large share of its lines. I keep the first 500 and count the rest. Keeping the last 500 is the obvious alternative, but the first messages usually show where the trouble starts. The very last message is also still on row 21, which the list does not touch. When something was dropped, the heading of the list says that only the first ones were kept, so the user does not take the list for complete.

For the display I reuse the seven report rows instead of opening another window. A new window would need either a stored image or its own frame and its own handling of a failed open. The seven rows are already overwritten by the report, so nothing else on the screen is lost. `show_messages` puts a heading on row 14 and six messages on rows 15 to 20. Each message gets a field of 78 characters including one leading blank, so 77 characters are readable where the live row shows 50.

The way into the list must not disturb what happens today. At present any key ends the report, and both `import_datanorm` and `import_zveh` are driven by key input in a test of the program. An additional mandatory key press after the report could leave such a run waiting. So I make the list optional: M or m opens it when there are messages, and every other key still ends the report. With an empty log even M ends it, as it does now.

The hint has to be visible, so the last report line gets "  M = Meldungen" appended when the log is not empty. The longest text in that place is the one for a stopped ZVEH chapter, which has 60 characters. With the leading blank and the 15 characters of the hint it comes to 76, which fits into the field of 78. Without messages the line is not touched.

`read_key` returns 0 for a key without a character code, and the next call returns the scan code at once. `show_messages` therefore returns to the report on any non-zero result, and otherwise reads the scan code and moves. The arrow keys move by one line, PgUp and PgDn by six, and Home and End go to either end. I use the usual PC scan codes 71, 72, 73, 79, 80 and 81. It still has to be checked that the keyboard layer delivers these values, but an unknown scan code just goes back to the report, so the user cannot get stuck.

The position needs care at both ends. `last_top` is the number of kept lines minus six, but at least 0, and `std::clamp` keeps `top` between 0 and that value after each move. With fewer than six messages `last_top` is 0, so no key moves the list, and the unused rows are written as empty text. Since the list overwrites the report, `show_report` has to paint its seven lines again after the list returns, which is why the painting moves into the loop.

Take a run that gives three messages. Under the present lines row 21 shows the third one, cut to 50 characters, and the first key ends the report. Under the new lines the last report line reads "Übernahme beendet  M = Meldungen" if the run was not stopped. Pressing M shows "Meldungen 1 bis 3 von 3" with the three texts below it. Another character key brings the report back, and the next key other than M ends it.

Now take a run with 520 messages. Today 519 of them are gone by the end. With the log, `lines` holds 500 and `dropped` is 20. The list opens with "Meldungen 1 bis 6 von 520 (nur die ersten 500 aufgehoben)", and PgDn moves `top` from 0 to 6. End sets `top` to 494, so the heading says 495 to 500, and a further PgDn is clamped back to 494.

The log belongs to the `ScreenView`, and `run_module` passes it to `show_report` from the view that has just watched the run. Messages of one run therefore cannot appear in the report of another one that uses its own view. `show_report` takes the log as a const reference and needs no knowledge of the view itself. Apart from that I add `<vector>` for the log and `<algorithm>` for `std::clamp`, `std::min` and `std::max`, and I extend the comment at the top, which so far only speaks of callbacks that are thinned out.

A test should pin down that a run without messages shows the report without the hint and ends on one key, including M. With a few messages, it should check the hint, the heading and the order of the texts after M, and that the report is back on rows 14 to 20 after leaving the list. A case with more than six messages should press PgDn and End and check that the last page is full. Finally, a case with more than 500 messages should check the total in the heading and the remark about the first 500.

@@ -3,13 +3,17 @@
  * edit_settings() fill in the folder and options, hands them to run_datanorm() or run_zveh(), and
  * ends with show_report(). One bool, zveh, picks the texts, rows and fields along the whole path.
  * During the run a ScreenView receives the callbacks and thins out articles, text modules and key
- * polls by counting, so that the screen does not hold up the import.
+ * polls by counting, so that the screen does not hold up the import. Messages are not thinned out:
+ * the view keeps them in a MessageLog, up to a limit, and show_report() lets the user page through
+ * them.
  */
 #include "supplier_import/import_screens.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "master/record_lookup.h"
 #include "slots/aliefer.h"
@@ -30,10 +34,28 @@
 constexpr int VALUE_COL = 27, OPTION_COL = 49;
 constexpr int FOLDER_ROW = 12, FOLDER_COL = 15, FOLDER_WIDTH = 62;
 constexpr int COUNT_ROW = 14, MESSAGE_ROW = 21, VALUE_WIDTH = 50;
+constexpr int REPORT_ROWS = 7, REPORT_WIDTH = 78;  // from COUNT_ROW on
+constexpr int LIST_ROWS = REPORT_ROWS - 1;         // messages below the heading of their list
 constexpr uint16_t DATANORM_HELP = 16700, ZVEH_HELP = 16800;  // the menu items' texts
 constexpr const char* DATANORM_NOTE = "import.datanorm.folder";
 constexpr const char* ZVEH_NOTE = "import.zveh.folder";
 constexpr int ESC = 27;
+// Scan codes, which ui::read_key() returns on the call after a 0.
+constexpr int SCAN_HOME = 71, SCAN_UP = 72, SCAN_PGUP = 73;
+constexpr int SCAN_END = 79, SCAN_DOWN = 80, SCAN_PGDN = 81;
+constexpr size_t MAX_MESSAGES = 500;
+
+// The messages of one run in the order they came. Only the first MAX_MESSAGES are kept, since a
+// damaged file may bring one for every line; the later ones are counted.
+struct MessageLog {
+  std::vector<std::string> lines;
+  uint64_t dropped = 0;
+
+  void add(const std::string& line) {
+    if (lines.size() < MAX_MESSAGES) lines.push_back(line);
+    else ++dropped;
+  }
+};
 
 // True when the image is loaded and shown. Whether showing worked is judged by the window depth:
 // if it has not changed, the window is closed here, so a caller that gets false has nothing to
@@ -128,7 +150,13 @@
     if (!zveh_ && ++texts_ % 64 == 1) show_at(16, VALUE_COL, format("%8.8s       ", number.c_str()), 15);
   }
 
-  void message(const std::string& line) override { show_at(MESSAGE_ROW, VALUE_COL, line, VALUE_WIDTH); }
+  // Each message replaces the one before it on the screen; the log keeps them for the report.
+  void message(const std::string& line) override {
+    show_at(MESSAGE_ROW, VALUE_COL, line, VALUE_WIDTH);
+    log_.add(line);
+  }
+
+  const MessageLog& messages() const { return log_; }
 
   void progress(uint64_t done, uint64_t total, const ImportReport& r) override {
     // With no bytes to do the share counts as 100 %, which avoids dividing by zero; 512 of 2048
@@ -162,9 +190,40 @@
   bool zveh_;
   uint64_t articles_ = 0, texts_ = 0, polls_ = 0;
   int header_lines_ = 0;
+  MessageLog log_;
 };
 
-void show_report(const ImportReport& r, bool zveh) {
+// Lists the kept messages in the rows of the report: a heading, and LIST_ROWS messages below it.
+// The arrow keys move by a line, PgUp and PgDn by a page, Home and End to either end; any other
+// key returns, and the caller paints the report again.
+void show_messages(const MessageLog& log) {
+  const int count = int(log.lines.size());
+  const int last_top = std::max(0, count - LIST_ROWS);  // the last page is a full one
+  int top = 0;
+  for (;;) {
+    std::string heading = format(" Meldungen %d bis %d von %llu", top + 1, std::min(top + LIST_ROWS, count),
+                                 (unsigned long long)(log.lines.size() + log.dropped));
+    if (log.dropped) heading += format(" (nur die ersten %d aufgehoben)", count);
+    show_at(COUNT_ROW, 0, heading, REPORT_WIDTH);
+    for (int i = 0; i < LIST_ROWS; ++i)
+      show_at(COUNT_ROW + 1 + i, 0, top + i < count ? " " + log.lines[size_t(top + i)] : "", REPORT_WIDTH);
+    ui::set_cursor(MESSAGE_ROW, VALUE_COL);
+    if (ui::read_key() != 0) return;
+    switch (ui::read_key()) {
+      case SCAN_UP: top -= 1; break;
+      case SCAN_DOWN: top += 1; break;
+      case SCAN_PGUP: top -= LIST_ROWS; break;
+      case SCAN_PGDN: top += LIST_ROWS; break;
+      case SCAN_HOME: top = 0; break;
+      case SCAN_END: top = last_top; break;
+      default: return;
+    }
+    top = std::clamp(top, 0, last_top);
+  }
+}
+
+// Any key ends the report, except that M opens the list of messages when the run had some.
+void show_report(const ImportReport& r, const MessageLog& log, bool zveh) {
   auto n = [](uint64_t v) { return (unsigned long long)v; };
   std::string lines[7] = {
       format("Artikel neu %llu, ge\x84ndert %llu, gel\x94scht %llu, Erg\x84nzungen %llu", n(r.articles_new),
@@ -183,9 +242,16 @@
                         : std::string("Abgebrochen - bisher \x81" "bernommenes bleibt gespeichert"))
                 : std::string("\x9A" "bernahme beendet"),
   };
-  for (int i = 0; i < 7; ++i) show_at(COUNT_ROW + i, 0, " " + lines[i], 78);
-  ui::set_cursor(MESSAGE_ROW, VALUE_COL);
-  (void)ui::read_key();
+  const bool has_messages = !log.lines.empty();
+  if (has_messages) lines[REPORT_ROWS - 1] += "  M = Meldungen";
+  for (;;) {
+    // Painted anew each time round, because the list of messages uses the same rows.
+    for (int i = 0; i < REPORT_ROWS; ++i) show_at(COUNT_ROW + i, 0, " " + lines[i], REPORT_WIDTH);
+    ui::set_cursor(MESSAGE_ROW, VALUE_COL);
+    int key = ui::read_key();
+    if (!has_messages || (key != 'M' && key != 'm')) return;
+    show_messages(log);
+  }
 }
 
 // The folder field and, for DATANORM, the two options: F1 starts, ESC
@@ -276,7 +342,7 @@
     }
     (void)store::write_store_note(note, options.folder);  // only the default of the next run is lost
     (void)store::flush_disk_buffers();
-    show_report(report, zveh);
+    show_report(report, view.messages(), zveh);
     break;
   }
   ui::close_window();
